The network tests compare an engine with one other engine at a time, because the connection check accepts a single available peer. A desk with several phones nearby is therefore not covered. Add a case where three engines run together and show that every pair connects, the right side owns each session, an addressed message reaches its addressee alone, and one engine leaving does not disturb the other two.

The check in `connectedTo` demands that `peers.size() == 1` and then looks at `peers.first()`. That strictness is useful for a pair, because a stray peer makes the check fail. It also means that no test can use it to wait for an engine with two neighbours. `availablePeers()` returns a list and `sendNetworkMessage` takes an optional peer, so the engine is clearly meant for more than one device.

Suppose alpha is connected to both beta and gamma. Under the present lines `alpha.connectedTo(beta)` is false, because the list holds two peers, and a wait built on it can only give up. With the new `connectedToAll`, `alpha.connectedToAll({&beta, &gamma})` is true once both sessions are connected, whatever their order in the list. If only beta has connected so far, the list size is 1 against two expected engines, so the result is false and the wait goes on.

I could relax `connectedTo` to accept extra peers, but that would weaken the existing pair tests. I could also write the list search inside the new test, but then the rule for what counts as connected would stand in two places. Instead I let `connectedTo` call `connectedToAll` with one engine. For one engine this is the same condition as before: exactly one available peer, with the other's identity and a connected session. The new helper searches `availablePeers()` itself and does not go through `peerOf`, which asks for nearby peers and so answers a different question.

The middle name is the interesting one for ownership. The engine lets only the side whose display name sorts first invite, so "BBBB-beta" must be invited by "AAAA-alpha" and must itself invite "CCCC-gamma". A pair cannot show one engine in both roles. I start the engines in reverse name order, so that startup order cannot pass for the reason. For addressing, alpha sends a `kTNSyncStartRequest` to beta without setting a syncing peer. Once beta has handled it, the test lets events run a little longer and expects nothing at gamma or alpha. The test engines record messages through their own handler, which stands in place of the protocol, so no reply should come back to alpha.

The last step shuts gamma down and waits until alpha and beta each satisfy the strict `connectedTo` for the other. That one condition pins two things: gamma is gone from both lists, and the session between alpha and beta is connected. This test needs no manual clock, since it checks no timer, and heartbeats are answered inside the engine without reaching `handled`. The opening comment speaks of each engine seeing "the other" as its only peer, which is too narrow for three engines, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks the nearby-peer network engine by running several engines in one process over a loopback
  * discovery backend. Each TestEngine pairs a TarvikNetwork with settings it can seed and read
  * back, a delegate that records every event line, and lists of debug lines and handed-out
- * messages. The tests start engines and wait until each one sees the other as its only connected
- * peer. They then step a manual clock to fire the heartbeat, response time-out and reconnect
+ * messages. The tests start engines and wait until each one sees the others as its only connected
+ * peers. They then step a manual clock to fire the heartbeat, response time-out and reconnect
  * timers, and check the recorded text and counters. The network is always built after the settings
  * and destroyed before the members it reports to.
  */
@@ -85,8 +85,19 @@
     // connected; any extra peer makes it false.
     bool connectedTo(const TestEngine& other) const
     {
+        return connectedToAll({&other});
+    }
+    // The same for several engines: each is an available peer with a connected session, in any
+    // order, and there is no further peer.
+    bool connectedToAll(std::initializer_list<const TestEngine*> others) const
+    {
         const auto& peers = network->availablePeers();
-        return peers.size() == 1 && *peers.first()->peer() == *other.stored->peerID && peers.first()->sessionConnected();
+        return peers.size() == qsizetype(others.size())
+            && std::all_of(others.begin(), others.end(), [&peers](const TestEngine* other) {
+                   return std::any_of(peers.begin(), peers.end(), [other](const auto& peer) {
+                       return *peer->peer() == *other->stored->peerID && peer->sessionConnected();
+                   });
+               });
     }
     // Null once the other engine is no longer nearby, which the reconnect test relies on.
     TarvikNetworkPeer::Ref peerOf(const TestEngine& other) const { return network->nearbyPeer(*other.stored->peerID); }
@@ -314,6 +325,33 @@
     EXPECT_FALSE(alpha.delegate.lines.filter(QStringLiteral("Trying to reconnect")).size() > 1);
 }
 
+TEST(TarvikNetwork, ThreeEnginesConnectPairwiseAndKeepTheirPeersApart)
+{
+    TestEngine alpha(QStringLiteral("AAAA-alpha"));
+    TestEngine beta(QStringLiteral("BBBB-beta"));
+    TestEngine gamma(QStringLiteral("CCCC-gamma"));
+    for (TestEngine* engine : {&gamma, &beta, &alpha})
+        engine->network->startup();
+    ASSERT_TRUE(waitForEvents([&] {
+        return alpha.connectedToAll({&beta, &gamma}) && beta.connectedToAll({&alpha, &gamma}) && gamma.connectedToAll({&alpha, &beta});
+    }));
+
+    // Ownership is settled per pair: beta is invited by alpha and itself invites gamma.
+    EXPECT_TRUE(alpha.peerOf(beta)->sessionOwner() && alpha.peerOf(gamma)->sessionOwner());
+    EXPECT_FALSE(beta.peerOf(alpha)->sessionOwner());
+    EXPECT_TRUE(beta.peerOf(gamma)->sessionOwner());
+
+    // A message to one peer reaches that peer alone.
+    alpha.network->sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNSyncStartRequest), alpha.peerOf(beta));
+    ASSERT_TRUE(waitForEvents([&] { return beta.handledKind(kTNSyncStartRequest); }));
+    runEventsFor(30);
+    EXPECT_TRUE(gamma.handled.isEmpty() && alpha.handled.isEmpty());
+
+    // When gamma leaves, the other two keep each other as their only peer.
+    gamma.network->shutdown();
+    EXPECT_TRUE(waitForEvents([&] { return alpha.connectedTo(beta) && beta.connectedTo(alpha); }));
+}
+
 TEST(TarvikNetwork, KeepsItsIdentityAndCertificateAcrossStarts)
 {
     TestEngine engine;
